The endings of ignore lists are written down twice: once among all the known kinds of definitions file, and again where the load order decides what comes first. A new ignore-list ending that reaches only the first place would be accepted, but it would sort among the ordinary definitions. Rework this part so that listing an ending once settles both whether a file counts as definitions and when it loads. The load order should also work out each name's place once, not again at every comparison. Which names are accepted and the order they come back in must stay the same.

Two questions are asked about a file name here: whether it is a definitions file at all, and whether it loads early. `IsDefinitionsFile` answers the first by searching `Kinds`, which includes ".ign" and ".ign2" between ".pwdb" and ".imp". `IsIgnoreList` answers the second by testing ".ign" and ".ign2" again, as literals of its own. Nothing ties the two together, so the code only works because someone wrote the same two endings in both places.

The failure this invites is a quiet one. Suppose a later engine reads a third ignore-list ending, say ".ign3", which I make up purely for illustration, and it is added to `Kinds` alone. The file passes the filter in `LoadOrder`, but `IsIgnoreList` returns false for it, so "z.ign3" sorts after "main.cvd". Nothing fails to compile and no name goes missing. The ignore list simply comes after definitions that it should precede.

There is also some awkwardness in how `LoadOrder` works. It first drops unknown names with `std::remove_if`, and that search already finds which kind a name has, but the answer is thrown away. The comparator then calls `IsIgnoreList` on both of its arguments every time `std::sort` compares two names. The cost hardly matters for a folder of this sort, but it shows that the classification is done in the wrong place: it belongs to the name, not to the comparison.

So I want one function that classifies a name, and I want both callers to use it. `GroupOf` returns an optional `LoadGroup`: `IgnoreLists`, `Others`, or none for a name of no known kind. Its data is two arrays, `IgnoreListKinds` and `OtherKinds`, and each ending stands in exactly one of them. Being a known kind then means having a group, so the two answers cannot drift apart. `IsDefinitionsFile` becomes a check that `GroupOf` has a value.

I considered a single table whose entries pair an ending with its group. It gives the same guarantee, but `Others` would be repeated on 36 entries to mark the two that differ, and the compact layout of the list would be lost. Keeping `Kinds` whole and adding a separate array of ignore endings would be a smaller step, but it would keep the very duplication I want to remove. Two disjoint arrays say the same thing with less noise, and a new ending goes into whichever list fits.

For the sort, I build pairs of group and name and let `std::sort` use the pair's own ordering. A pair compares its first member, then its second. The enumerators of `LoadGroup` compare in the order they are declared, so `IgnoreLists` comes before `Others`. Within a group the strings compare with the same `operator<` that the comparator uses now, so the order stays by byte and remains case-sensitive. Two separately sorted vectors would also work, but then the order of the groups would live in the code that joins them instead of in the enumeration. `std::pair` and `std::move` call for `<utility>`.

Take {"daily.cld", "local.ign2", "b.ign"}. Today all three pass the filter, the comparator puts the two ignore lists ahead of "daily.cld", and the result is "b.ign", "local.ign2", "daily.cld". With the new code the pairs are (`Others`, "daily.cld"), (`IgnoreLists`, "local.ign2") and (`IgnoreLists`, "b.ign"). Sorting puts "b.ign" first, then "local.ign2", then "daily.cld", which is the same list. If "readme.txt" is among the input, `Kinds` has no ending for it today and it is erased. In the new code `GroupOf` gives none, so no pair is ever made for it.

The details of matching must not move, so I leave `EndsWithIgnoringCase` alone and pass it the same endings as before. The order in which the two arrays are searched cannot change an answer either. Every ending begins with its only dot, so a name can match at most one of them: ".ign" does not match "x.ign2", and that is why both have to be listed. Duplicate names in the input also survive, because each one gets its own pair. An empty input gives an empty result.

`LoadOrder` takes its argument by value, so moving the strings into the pairs touches only the function's own copy. After that loop the accepted elements of `names` are moved-from, and I clear the vector before filling it again from the sorted pairs, so no leftover string can end up in the result. The signatures of both public functions stay as they are. The engine's folder listing goes through `LoadOrder` and the service's staged sets use `IsDefinitionsFile`, and neither needs to know about the groups.

Tests should pin the behaviour, not the arrays. The three-name example above covers the order of the groups and the order within one. A mixed-case pair such as "a.ign" and "B.ign" should come back with "B.ign" first, since uppercase letters have smaller byte values. An unknown name such as "readme.txt" should be missing from the result and rejected by `IsDefinitionsFile`. It is also worth checking that names with each of the 38 endings are still accepted, because moving entries between lists is exactly where one could be lost.

@@ -9,18 +9,28 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <utility>
 
 namespace DefinitionsSet
 {
 namespace
 {
+// The groups in which files load, in this order.
+enum class LoadGroup
+{
+    IgnoreLists,
+    Others
+};
+
 // The kinds of file the engine's loader reads; given any other file, libclamav would read it as
-// definitions of its oldest format.
-const char* const Kinds[] = {".db",  ".hdb",  ".hdu",  ".hsb", ".hsu",  ".fp",  ".sfp", ".mdb",
-                             ".mdu", ".msb",  ".msu",  ".ndb", ".ndu",  ".ldb", ".ldu", ".sdb",
-                             ".zmd", ".rmd",  ".pdb",  ".gdb", ".wdb",  ".cbc", ".ftm", ".cfg",
-                             ".cvd", ".cld",  ".cud",  ".cdb", ".cat",  ".crb", ".idb", ".ioc",
-                             ".yar", ".yara", ".pwdb", ".ign", ".ign2", ".imp"};
+// definitions of its oldest format. Each kind stands only in the list of the group it loads in.
+// ".ign" does not match the end of "x.ign2", so both endings are listed.
+const char* const IgnoreListKinds[] = {".ign", ".ign2"};
+const char* const OtherKinds[] = {".db",  ".hdb",  ".hdu",  ".hsb", ".hsu", ".fp",  ".sfp", ".mdb",
+                                  ".mdu", ".msb",  ".msu",  ".ndb", ".ndu", ".ldb", ".ldu", ".sdb",
+                                  ".zmd", ".rmd",  ".pdb",  ".gdb", ".wdb", ".cbc", ".ftm", ".cfg",
+                                  ".cvd", ".cld",  ".cud",  ".cdb", ".cat", ".crb", ".idb", ".ioc",
+                                  ".yar", ".yara", ".pwdb", ".imp"};
 
 bool EndsWithIgnoringCase(const std::string& name, const std::string& end)
 {
@@ -38,34 +48,39 @@
                       });
 }
 
-bool IsIgnoreList(const std::string& name)
+// The group a file loads in; none when its name is of no known kind.
+std::optional<LoadGroup> GroupOf(const std::string& name)
 {
-    // ".ign" does not match the end of "x.ign2", so both endings are tested.
-    return EndsWithIgnoringCase(name, ".ign") || EndsWithIgnoringCase(name, ".ign2");
+    const auto matches = [&](const char* kind) { return EndsWithIgnoringCase(name, kind); };
+    if (std::any_of(std::begin(IgnoreListKinds), std::end(IgnoreListKinds), matches))
+        return LoadGroup::IgnoreLists;
+    if (std::any_of(std::begin(OtherKinds), std::end(OtherKinds), matches))
+        return LoadGroup::Others;
+    return std::nullopt;
 }
 } // namespace
 
 bool IsDefinitionsFile(const std::string& name)
 {
-    return std::any_of(std::begin(Kinds), std::end(Kinds),
-                       [&](const char* kind) { return EndsWithIgnoringCase(name, kind); });
+    return GroupOf(name).has_value();
 }
 
 std::vector<std::string> LoadOrder(std::vector<std::string> names)
 {
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const std::string& name) { return !IsDefinitionsFile(name); }),
-                names.end());
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b)
-              {
-                  const bool aFirst = IsIgnoreList(a);
-                  const bool bFirst = IsIgnoreList(b);
-                  // Ignore lists sort before all other names, and each group is in byte order,
-                  // which is case-sensitive. For {"daily.cld", "local.ign2", "b.ign"} the result
-                  // is "b.ign", "local.ign2", "daily.cld".
-                  return aFirst != bFirst ? aFirst : a < b;
-              });
+    std::vector<std::pair<LoadGroup, std::string>> files;
+    for (std::string& name : names)
+    {
+        if (const auto group = GroupOf(name))
+            files.emplace_back(*group, std::move(name));
+    }
+    // Pairs compare by group, then by name, so ignore lists sort before all other names, and each
+    // group is in byte order, which is case-sensitive. For {"daily.cld", "local.ign2", "b.ign"}
+    // the result is "b.ign", "local.ign2", "daily.cld".
+    std::sort(files.begin(), files.end());
+
+    names.clear();
+    for (auto& file : files)
+        names.push_back(std::move(file.second));
     return names;
 }
 
